The calibration round trips in the adjustment tests only use printers whose scale error is the same across and down. Real printers often err differently along the paper feed than along the print head. With equal errors, a calculation that confuses the two directions can still come out right. The round trips for the strip's corner and for the disc's centre should both cover printers with a different scale error in each direction. The worked examples for the disc's centre should also include a line that is too long down, alone and together with a short line across.

ModelPrinter describes a printer by a single scale k and two shifts, ex and ey. Its measure() multiplies both line lengths and both corner distances by that same k. The shift can therefore differ between the axes, but the scale cannot. Both round trips build their printers from this struct, with k values of 0.99, 1.012 and 1.0, so neither ever sees a page that is short one way and long the other.

That matters because both functions under test take two line lengths and derive two scales from them. When the page was printed at 100 % both ways, k = 0.99 makes the line across and the line down both measure 99.0 mm. An implementation that took the scale down from lineAcross, or used the scale error of one axis to work out the offset of the other, would get the same numbers as a correct one. The round trip is meant to be the broad check on the arithmetic, yet it is blind to this mistake.

I give the struct kx and ky instead of k and use each on its own axis in measure(). An optional second scale that falls back to k would leave the existing initialisers alone, but it would make the model harder to read for the sake of a few lines in this file. With two plain fields next to ex and ey, the formula in the struct's comment applies once per axis, and the comment can say so.

The list of printers is written out twice, once in each round trip. If I extended both copies, they could drift apart, so I move the list into one array next to the struct and let both loops run over it. The three present printers stay in it with equal scales and the same shifts, so what is checked today is still checked. The trace message now gives both scales, because the scale across alone no longer identifies the printer.

For the new printers I combine the axes of the existing ones instead of choosing fresh figures. One takes 0.99 and 1.3 mm across with 1.012 and 2.6 mm down; the other takes 1.012 and -2.1 mm across with 0.99 and -0.8 mm down. Each axis on its own already goes through the round trips, including the rounding to steps. If the two axes are calculated independently, as they should be, the mixed printers must stay within the same tolerances, and a failure would point to one axis leaking into the other.

Take the first mixed printer with the start adjustment of 0.3 mm both ways and 100 %. Its lines measure 99.0 mm across and 101.2 mm down, and the corner lands about 18.53 mm from the left and 16.57 mm from the top. The right scales are 101.0 % across and 98.8 % down. If the two were swapped, the next line across would be 0.99 times 98.8 mm, about 97.8 mm, which is far from 100. With the present printer of 0.99 both scales are 101.0 %, so swapping them changes nothing.

The disc's round trip has its own landed lambda, which repeats the model for the disc's centre, so it has to use kx and ky as well. If it kept one scale for both axes, the landing place would contradict the line lengths from measure(), and the calculation would be fed a page that no printer could produce. The comment above the lambda stays true, since it is still the same model applied to another point.

The disc table has a row for a line that is short across, but I also want exact figures for the down axis. With a line of 102.0 mm the scale becomes 100/102, which is 98.05 % on its step. The centre lies 76.5 mm below the printable corner, so shrinking the page would lift it by about 1.5 mm, and the offset down must give that back. A second row combines this with 99.0 mm across and expects -1.0 mm and 101.0 % there, the figures of the existing row, next to 1.5 mm and 98.05 % down. These rows pin down the values themselves, whereas the round trips only show that the page ends up in place.

@@ -519,9 +519,11 @@
 
 // A printer that puts a point p mm from the printable corner at e + k (m + s p + o) mm from
 // the paper's edge, s and o being the adjustment in effect: what a ruler finds on its page.
+// Across and down each have an e and a k of their own.
 struct ModelPrinter
 {
-    double k;  // its own scale
+    double kx; // its own scale across
+    double ky; // and down
     double ex; // its own shift, mm
     double ey;
     double margin = 3.5;
@@ -533,9 +535,19 @@
     {
         const double sx = a.scaleX / 100;
         const double sy = a.scaleY / 100;
-        return {k * sx * 100, k * sy * 100, ex + k * (margin + sx * 13.6 + a.offsetX),
-                ey + k * (margin + sy * 10.0 + a.offsetY)};
-    }
+        return {kx * sx * 100, ky * sy * 100, ex + kx * (margin + sx * 13.6 + a.offsetX),
+                ey + ky * (margin + sy * 10.0 + a.offsetY)};
+    }
+};
+
+// The printers of the round trips. The last two take one axis from each of the first two, so
+// that a calculation which mixes up across and down does not come out right by chance.
+const ModelPrinter RoundTripPrinters[] = {
+    {0.99, 0.99, 1.3, -0.8},
+    {1.012, 1.012, -2.1, 2.6},
+    {1.0, 1.0, 0, 0},
+    {0.99, 1.012, 1.3, 2.6},
+    {1.012, 0.99, -2.1, -0.8},
 };
 
 } // namespace
@@ -580,9 +592,9 @@
     }
 
     // Round trip through printers that scale and shift: the next test page measures right.
-    for (const ModelPrinter printer :
-         {ModelPrinter{0.99, 1.3, -0.8}, ModelPrinter{1.012, -2.1, 2.6}, ModelPrinter{1.0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(printer.k));
+    for (const ModelPrinter &printer : RoundTripPrinters) {
+        SCOPED_TRACE(std::to_string(printer.kx) + " across, " + std::to_string(printer.ky) +
+                     " down");
         // Not none, so the calculation also has to allow for what the measured page was already
         // printed with.
         const PrinterAdjustment start{0.3, 0.3, 100, 100};
@@ -670,6 +682,17 @@
          {0.5, -1.0}},
         // 100/99 = 101.01 %: the centre, 101.5 mm out, would move 1.0 mm with the scale.
         {"short across, in place", {}, {99.0, 100, 17.1, 13.5}, {105.0, 80.0}, {-1.0, 0, 101.0}},
+        // 100/102 = 98.04 %, 98.05 on its step: the centre, 76.5 mm down, would rise 1.5 mm.
+        {"long down, in place",
+         {},
+         {100, 102.0, 17.1, 13.5},
+         {105.0, 80.0},
+         {0, 1.5, 100, 98.05}},
+        {"short across and long down, in place",
+         {},
+         {99.0, 102.0, 17.1, 13.5},
+         {105.0, 80.0},
+         {-1.0, 1.5, 101.0, 98.05}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -680,17 +703,17 @@
     }
 
     // Round trip: a printer that scales and shifts puts the next page's centre where drawn.
-    for (const ModelPrinter printer :
-         {ModelPrinter{0.99, 1.3, -0.8}, ModelPrinter{1.012, -2.1, 2.6}, ModelPrinter{1.0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(printer.k));
+    for (const ModelPrinter &printer : RoundTripPrinters) {
+        SCOPED_TRACE(std::to_string(printer.kx) + " across, " + std::to_string(printer.ky) +
+                     " down");
         // The same model as ModelPrinter::measure, applied to the disc's centre instead of the
         // strip's corner. The drawn place is from the paper's edge, so the margin of 3.5 mm is
         // taken off before the scale and added again after, as the scale works from the printable
         // corner.
         const auto landed = [&](const PrinterAdjustment &a) {
             return CornerPlace{
-                printer.ex + printer.k * (3.5 + a.scaleX / 100 * (drawn.left - 3.5) + a.offsetX),
-                printer.ey + printer.k * (3.5 + a.scaleY / 100 * (drawn.top - 3.5) + a.offsetY)};
+                printer.ex + printer.kx * (3.5 + a.scaleX / 100 * (drawn.left - 3.5) + a.offsetX),
+                printer.ey + printer.ky * (3.5 + a.scaleY / 100 * (drawn.top - 3.5) + a.offsetY)};
         };
         const PrinterAdjustment start{0.3, 0.3, 100, 100};
         // The line lengths and the landing place come from the same start, as they would when read
